The settings tests start from the built-in defaults: each file is read into a new table, and each table is written against an untouched one. `lesen` promises to apply a file over the present values, and `schreiben` promises to compare with whatever `vorgaben` it is given. Code that resets the table before reading, or that always compares with the built-in defaults, would still pass. Please cover reading over values already set, writing against a changed reference, and reading such a file back both over that reference and over the built-in defaults. Existing cases must keep their expectations.

`lesen` and `schreiben` both depend on a second table state besides their obvious input. `lesen` is documented to apply the lines of a file over the present values, and `schreiben` writes from the first entry that differs from `vorgaben` through the last one. In the tests, that second state is always the built-in default table. The `schreiben` test declares `const Einstellungen vorgaben;` and never changes it, and the `lesen` test reads each row into a new table.

That leaves two plausible regressions unnoticed. If `lesen` first put the table back to its defaults, a new table would look exactly the same afterwards. If `schreiben` ignored its argument and compared with a default-constructed table, the results would also be the same, because the argument is such a table. I want cases in which the right and the wrong behaviour give different values.

For `schreiben` the natural place is the existing data table, since its rows already state the line count and the first line. I give the rows one more column, `vorgabendatei`, which holds settings lines that are read over a new table to form the reference. Five rows exist, and each gets an empty `QByteArray()` there. An empty file has no lines to apply, so their reference is still the built-in table and their expected counts and first lines stay as they are. A separate test function would spare those five rows, but it would repeat the same checks on line count, first line and blank lines.

The clearest example is a table with nothing set. Under the present lines it is compared with the built-in defaults and gives 0 lines and an empty first line. With the reference read from `Title=Quarn`, the same table differs at Title, because its own value there is `Pagora`. Title is the second of 28 keys, so the file must have 28 - 2 + 1 = 27 lines and start with `Title=Pagora`. An implementation that compares with the built-in table would still write nothing, and the row would fail.

The opposite case matters as well. If Title is set to `Quarn` and the reference also holds `Quarn`, the file must be empty, although the same setting gives 27 lines against the built-in defaults. A third row makes the reference differ at Path while the table sets only Wallpaper. The first difference is then at a key that the row never sets, so the file must have 28 lines and start with `Path=Pagora\`. This shows that the start is found by comparing the two tables and not by remembering which key was set.

For `lesen` I prefer a plain test function to another column. What matters there is a sequence of steps on one table, and a sequence is easier to follow when it is written out. Wallpaper is set to `Hafen` by `setzen`, then a first file gives Title and Sheet1, and a second file gives Sheet1 an empty value and Sheet2 the value `B`. Afterwards Title must still be `Quarn` and Wallpaper still `Hafen`, while Sheet1 must be empty. If the second read reset the table, Title would be `Pagora` again.

The empty Sheet1 is deliberate. An empty value after `=` is a real value, so it has to replace the `A` from the first file. Code that treated an empty value as nothing to apply would leave `A` in place. The same test also reads input that names no key: an empty file, then a line without `=` together with a key in the wrong case. I compare the whole table with a copy taken before these reads, because the promise concerns the table and not one chosen value.

The round trip needs its own case, because a file written against a changed reference is not complete by itself. With Path set to `Quarn\` in the reference and Title changed to `Hafen` in the table, writing starts at Title and the file has no line for Path. Read over a copy of the reference, it must give back an equal table. Read over the built-in defaults, it gives Title as `Hafen` but Path as `Pagora\`, so the two tables must not be equal. That last check also requires `operator==` to return false for tables that differ in one entry.

Two comments need care. The one above `schreiben_data` speaks of the defaults, so it should now say how a row forms them. The one in `schreiben` says that a table built with no arguments is the reference, which is no longer the whole truth once a row can read lines over it. The variable `vorgaben` also has to lose its `const` there, because `lesen` modifies the table.

I keep the new inputs short and plain. I do not test whether `setzen` cuts a long value, because the header does not promise it. The new expectations follow from the declared behaviour of `lesen`, `schreiben` and `operator==`, together with default values that the tests already rely on, so the program itself should need no change.

@@ -63,6 +63,24 @@
         QCOMPARE(e.wert(schluessel), erwartet);
     }
 
+    // A file goes over the values the table already holds; keys it does not name keep theirs.
+    void readingKeepsValuesTheFileDoesNotName() {
+        Einstellungen e;
+        e.setzen("Wallpaper", "Hafen");
+        e.lesen(QByteArray("Title=Quarn\r\nSheet1=A\r\n"));
+        e.lesen(QByteArray("Sheet1=\r\nSheet2=B\r\n"));
+        QCOMPARE(e.wert("Wallpaper"), QString("Hafen"));
+        QCOMPARE(e.wert("Title"), QString("Quarn"));
+        // The empty value of the second file replaces the "A" of the first.
+        QCOMPARE(e.wert("Sheet1"), QString(""));
+        QCOMPARE(e.wert("Sheet2"), QString("B"));
+        // Input without a line for any key changes nothing, and brings no default back.
+        const Einstellungen vorher = e;
+        e.lesen(QByteArray());
+        e.lesen(QByteArray("Title\r\ntitle=x\r\n"));
+        QVERIFY(e == vorher);
+    }
+
     // Both lines are longer than 255 characters, and in each case the value comes back 200
     // characters long; in the second case those are all 195 "a" followed by only 5 "b".
     void longLinesAreCutBeforeTheValue() {
@@ -80,30 +98,42 @@
     // Path to Wallpaper, and writing starts at the first key that differs from the defaults and
     // goes on with every later key. Title is the second key, so setting it gives 28 - 2 + 1 = 27
     // lines, and a value equal to its default writes nothing.
+    // The defaults of a row are the built-in ones with the lines of "vorgabendatei" read over them.
     void schreiben_data() {
+        QTest::addColumn<QByteArray>("vorgabendatei");
         QTest::addColumn<QString>("schluessel");
         QTest::addColumn<QString>("wert");
         QTest::addColumn<int>("zeilen");
         QTest::addColumn<QByteArray>("erste");
-        QTest::newRow("all defaults: empty file") << ""
+        QTest::newRow("all defaults: empty file") << QByteArray() << ""
                                                   << "" << 0 << QByteArray();
-        QTest::newRow("last key only") << "Wallpaper"
+        QTest::newRow("last key only") << QByteArray() << "Wallpaper"
                                        << "Hafen" << 1 << QByteArray("Wallpaper=Hafen");
-        QTest::newRow("Title: keys 2 to 28") << "Title"
+        QTest::newRow("Title: keys 2 to 28") << QByteArray() << "Title"
                                              << "Quarn" << 27 << QByteArray("Title=Quarn");
-        QTest::newRow("Path: all 28") << "Path"
+        QTest::newRow("Path: all 28") << QByteArray() << "Path"
                                       << "Quarn\\" << 28 << QByteArray("Path=Quarn\\");
-        QTest::newRow("same as default: nothing") << "Sheet1"
+        QTest::newRow("same as default: nothing") << QByteArray() << "Sheet1"
                                                   << "Texte" << 0 << QByteArray();
+        // With other defaults, a built-in value can be the changed one, and the first difference
+        // can lie at a key that the row does not set.
+        QTest::newRow("same as own default") << QByteArray("Title=Quarn\r\n") << "Title"
+                                             << "Quarn" << 0 << QByteArray();
+        QTest::newRow("built-in value differs") << QByteArray("Title=Quarn\r\n") << ""
+                                                << "" << 27 << QByteArray("Title=Pagora");
+        QTest::newRow("earlier key differs") << QByteArray("Path=Quarn\\\r\n") << "Wallpaper"
+                                             << "Hafen" << 28 << QByteArray("Path=Pagora\\");
     }
     void schreiben() {
         QFETCH(QString, schluessel);
         QFETCH(QString, wert);
         QFETCH(int, zeilen);
         QFETCH(QByteArray, erste);
-        // A table built with no arguments holds the defaults and is the reference that decides
-        // which keys count as changed.
-        const Einstellungen vorgaben;
+        QFETCH(QByteArray, vorgabendatei);
+        // The reference decides which keys count as changed. A table built with no arguments holds
+        // the built-in defaults, and the lines of the row go over them.
+        Einstellungen vorgaben;
+        vorgaben.lesen(vorgabendatei);
         Einstellungen e;
         // An empty key in the row means that nothing is set.
         if (!schluessel.isEmpty()) e.setzen(schluessel, wert);
@@ -133,6 +163,26 @@
         // very same bytes.
         QVERIFY(gelesen == e);
         QCOMPARE(gelesen.schreiben(vorgaben), datei);
+    }
+
+    // The file has no line for the keys before the first changed one, so these come from the table
+    // it is read over.
+    void fileReadsBackOverItsOwnReference() {
+        Einstellungen vorgaben;
+        vorgaben.setzen("Path", "Quarn\\");
+        Einstellungen e = vorgaben;
+        e.setzen("Title", "Hafen");
+        const QByteArray datei = e.schreiben(vorgaben);
+        QVERIFY(datei.startsWith("Title=Hafen\r\n"));
+        Einstellungen gelesen = vorgaben;
+        gelesen.lesen(datei);
+        QVERIFY(gelesen == e);
+        // Over the built-in defaults, Path keeps its built-in value and the tables differ.
+        Einstellungen andere;
+        andere.lesen(datei);
+        QCOMPARE(andere.wert("Title"), QString("Hafen"));
+        QCOMPARE(andere.wert("Path"), QString("Pagora\\"));
+        QVERIFY(!(andere == e));
     }
 
     // Every digit of the text is taken in order and all other characters are skipped, so a minus
